The Tab Configuration dialog can store settings for just one language per visit. OK closes it, and selecting another row drops what was typed for the previous one. Setting up both C and Assembly therefore means opening the dialog twice. Please add an Apply button that stores the selected language's values, with the same width check as OK, and keeps the dialog open.

The dialog has two buttons, OK and Cancel, and accept() is the one place that writes to the DocumentManager. It parses the width, refuses a bad one with a message, stores both values for language() and then calls QDialog::accept(), which closes the dialog. Because picking a row reloads the controls, as the comment at the top says, edits for one language are gone once another is selected. A user who wants to change two languages has to press OK, open the dialog again and pick the second row.

I could instead remember pending edits per language and write them together on OK. That contradicts the documented rule that OK changes only the language selected at that moment, and a bad width could then belong to a row that is no longer selected. An Apply button keeps that rule: each write still concerns the selected language and the values in the controls. Apply needs accept() without the closing step, so I move the check and the two setter calls into a file-local function, storeTabs(), which returns whether the values were stored. accept() closes the dialog only when it returns true. A static function that takes the dialog, the manager and the width field needs no new class member, because language() and tabsAsSpaces() are public. It is declared ahead of the constructor, where the Apply handler uses it.

Take C at width 4 and a user who types 2, selects Assembly, types 3 and presses OK. Today Assembly gets 3 and C stays at 4, because the 2 is dropped when the row changes. If the user presses Apply before changing the row, C gets 2 at once, the dialog stays open, and the later OK gives Assembly 3. Without Apply the sequence ends as it does now. With "4x" in the field, both buttons show the same warning, put the focus back on the width, store nothing and leave the dialog open.

The button box emits clicked for all of its buttons, so the handler has to test for the Apply button; otherwise OK would store twice and Cancel would store as well. Cancel after Apply does not undo what Apply has stored, which is the usual meaning of that pair. The setters show a change in every open view of the language, so the effect of Apply is visible straight away. The comment at the top names accept() as the only moment of writing, so it has to mention Apply too.

The existing test calls accept() directly with "0" and later sets "2" with spaces on, and that path keeps its checks and its message. A new test should click Apply with a valid width, check that the manager holds the new values and that the dialog has not finished, then switch language and accept. It should also click Apply with "0" and expect the warning and unchanged values, and click Cancel after typing a width and expect nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the tab width and the tabs-as-spaces choice of one language at a time. Picking a row in
  * the list loads that language's values into the controls, so edits made for the previous language
- * are dropped at that moment. Nothing is written to the document manager until accept() has
- * checked the width, and then just the language selected at that time gets the values.
+ * are dropped at that moment. Nothing is written to the document manager until OK (accept()) or
+ * Apply has checked the width, and then just the language selected at that time gets the values.
+ * Apply leaves the dialog open, so that several languages can be set one after the other.
  */
 #include "tabs_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 namespace qm::editor {
+
+static bool storeTabs(CTabsDlg &dialog, DocumentManager &documents, QLineEdit &widthEdit);
 
 CTabsDlg::CTabsDlg(DocumentManager &documents, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +49,13 @@
     spaces->addWidget(m_yes);
     spaces->addWidget(m_no);
     layout->addLayout(spaces);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Apply);
+    // The box sends clicked() for OK and Cancel too; those have their own connections below.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *button) {
+        if (buttons->standardButton(button) == QDialogButtonBox::Apply)
+            storeTabs(*this, m_documents, *m_width);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CTabsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -113,23 +122,31 @@
     return m_yes->isChecked();
 }
 
-void CTabsDlg::accept()
+// Writes the values on screen to the selected language. False after a message when the width is
+// refused; nothing is written then.
+static bool storeTabs(CTabsDlg &dialog, DocumentManager &documents, QLineEdit &widthEdit)
 {
     bool number = false;
     // An empty text or one such as "4x" leaves `number` false and is refused together with widths
     // out of range; " 4 " is read as 4.
-    const int width = m_width->text().trimmed().toInt(&number);
+    const int width = widthEdit.text().trimmed().toInt(&number);
     if (!number || width < editor_model::SECEditLangConfig::kMinTabWidth
         || width > editor_model::SECEditLangConfig::kMaxTabWidth) {
         platform::ShowMessage("Please enter a tab width between 1 and 32.",
                               platform::Icon::Warning, platform::Buttons::Ok);
-        m_width->setFocus();
-        return;
+        widthEdit.setFocus();
+        return false;
     }
-    const std::string name = language();
-    m_documents.SetLanguageTabWidth(name, width);
-    m_documents.SetLanguageTabsAsSpaces(name, tabsAsSpaces());
-    QDialog::accept();
+    const std::string name = dialog.language();
+    documents.SetLanguageTabWidth(name, width);
+    documents.SetLanguageTabsAsSpaces(name, dialog.tabsAsSpaces());
+    return true;
+}
+
+void CTabsDlg::accept()
+{
+    if (storeTabs(*this, m_documents, *m_width))
+        QDialog::accept();
 }
 
 int CTabsDlg::DoModal()
